GameManager.cpp depends on a few fixed lists whose rules are stated only in comments. The progress record's keys are spelled once for writing and again for reading, and a mismatch silently resets a player's best score or jewels on the next load. The language codes must be lower case, and the limits of the analytics buckets must ascend, or wrong results follow without any sign. Give each record key one home that saving and loading share, and let the build reject lists that break these rules. Saved records, language choice, text sizes and bucket values must stay as they are.

The weakness is easiest to see in the progress record. writeJsonData spells nine keys by hand, and resetLoadedJsonData spells the same nine again, each with its own reader call. The comment at the top of writeJsonData admits the danger: the keys must match, or a value falls back to its default on the next load. Nothing enforces that.

Suppose someone mistypes the reading side as "JewelCount" while the writing side keeps "JewelCnt". A player with 250 jewels saves 250 under "JewelCnt". On the next start getJsonUint64Value finds no "JewelCount", returns the default 0, and jewelCnt becomes 0. The next save then writes that 0 over the good value. There is no log line and no error, only lost progress.

Two other lists have the same character. The comment on languageTable says that codes must stay lower case, because the device code is lowered before the comparison. If the Korean entry read "KO", a device reporting "KO" would be lowered to "ko", match no row and get "en". rewardViewBucket says that its limits must ascend because the first match wins, so a row inserted in the wrong place would make a later row unreachable.

All of these rules concern constants, so they can be settled at compile time. I prefer static_assert to a start-up check. A start-up check would need some reaction on a player's phone, and there is no sensible one for a misspelled key, whereas a failed build reaches the person who made the mistake.

For the record I want one list, PROGRESS_FIELDS, that pairs each key with a pointer to the GameManager member holding the value. Those members are public, so the list can live in the anonymous namespace and the header stays as it is. A std::variant over the four member types lets the type decide how a value travels: flags as 0 or 1, review counts as a signed integer, secureInt64 amounts as unsigned 64-bit values, and the language setting as a string. These are the same conversions that the present lines make.

I could keep both functions and share only named key constants. That would prevent a typo, but a new value could still be written and never read, which loses data in the same way. With one list walked by both directions, a value is either in both or in neither. The mistake that remains is a copied row where the key or the member was not changed, so I compare the rows pairwise on both.

The language setting is the one field that is not symmetric. Loading puts it in savedLang, so that a load does not switch the language. Saving writes lang, unless lang is empty, in which case it writes savedLang. I point the row at savedLang and keep the choice in the writer's string case, so a save made before start-up has applied the loaded setting still keeps it. The reader's default comes from languageTable[0].code, and a check pins that entry to "auto".

The document must not change for existing players. The rows stand in the order in which the keys are written today, from "ConGameCenter" to "ReviewComplete", and itemManager and skinManager still add their keys before EndObject. Their names remain outside my check, because they belong to those two classes, so the comment about not reusing a name has to stay, now pointing at the list. The null check in resetLoadedJsonData also stays first, so a null pointer still changes nothing.

To check languageTable at compile time its value must be usable in a constant expression. The header declares it as a static const member, and defining such a member as constexpr is allowed; engine::Size::ZERO is already declared and defined that way in this program. The type, the linkage and the contents are the same for everything that reads the table. The helper that searches it has to come after the definition, so it goes into a second anonymous namespace directly below the table.

That helper, findLanguageCode, also replaces the two loops in resolveLanguageCode. Both start at index 1 because "auto" is a setting, and having that rule in one place is safer. The setting "auto" with device code "KO" gives "ko" under both versions: the setting matches no language, the code is lowered, and the "ko" row is found. With "sv" both versions end at "en". Because the search is constexpr, the build can also confirm that the "en" fallback is really in the table. The same goes for "ja", which getFontSize compares against: if that code were ever respelled in the table, Japanese text would quietly lose its 0.878 factor.

The bucket table turns out to hold its information twice. Each row's bucket equals the limit of the row before it, and the first bucket, 5, equals the threshold tested above the table. A single ascending list of starts therefore says everything, and std::upper_bound finds the first start above the count, so the one before it is the bucket. That search requires sorted input, which is exactly the rule that the static_assert checks.

I work through the boundary values, since an off-by-one is the likely error here. For 99 views the present loop fails at the limit 50, passes at 100 and returns 50; in the new form the first start above 99 is 100, and the previous one is 50. For 100 views the present loop skips the limit 100, passes at 500 and returns 100; the new search lands on 500 and steps back to 100. Counts below 5 return themselves, or 0 when negative, before the search runs, so stepping back never leaves the list.

At the upper end, 99999 views are below the limit 100000 and give 10000 today, while 100000 views fall through to 99999. I keep this by testing for 100000 before the search. Two more checks belong to that bucket: it must not exceed five digits, which is what the analytics name has room for, and it must lie between the last start and the count at which it begins.

The tests should pin down what the compiler does not. A round trip should set all nine values to something other than their defaults, write them, reset from the result and compare, with a second case where lang is empty and savedLang is not. Reading an empty object should give false, 0 and "auto". The bucket cases worth stating are -1, 4, 5, 99, 100, 99999 and 100000. For the list rules themselves no run-time test is needed, because a list that breaks one does not build.

@@ -5,6 +5,8 @@
  * on top of it. Progress travels through the section that installProgressSection registers, and
  * saveAllData writes it once openProgressRecord or other code has set the saveRecord hook. Without
  * a rootScene the same calls still run the field and the state, with no overlays.
+ * The lists behind the languages, the record's keys and the analytics buckets are constants, and
+ * the static_asserts beside them stop the build when a list breaks its rules.
  */
 #include "game/flow/GameManager.h"
 
@@ -13,8 +15,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <utility>
+#include <variant>
 
 #include "_common/BuildSettings.h"
 #include "_common/DeviceLanguage.h"
@@ -47,12 +51,112 @@
 constexpr const char* GAME_SHEET_PICTURE = "image/img_game.png";
 // One frame that every screen uses tells whether the sheet is in already.
 constexpr const char* SHEET_PROBE_FRAME = "round_box_16_40";
+// The language of a device whose own language is not in the table.
+constexpr const char* FALLBACK_LANGUAGE = "en";
+// The language whose texts getFontSize makes smaller.
+constexpr const char* SMALLER_TEXT_LANGUAGE = "ja";
+
+// The view counts at which an analytics bucket starts; each start is also the bucket's value.
+constexpr long long VIEW_BUCKET_STARTS[] = {5, 10, 20, 30, 40, 50, 100, 500, 1000, 10000};
+// From this many views on there is one last bucket, which still fits the five digits of the
+// analytics name.
+constexpr long long LAST_BUCKET_VIEWS = 100000;
+constexpr long long LAST_VIEW_BUCKET = 99999;
+
+// One value of the progress record that the game manager keeps itself. The type of the member
+// settles how the value is written and what a missing key gives.
+struct ProgressField {
+    const char* key;
+    std::variant<bool GameManager::*, int GameManager::*, secureInt64 GameManager::*,
+                 std::string GameManager::*>
+        member;
+};
+
+// In the order in which they are written. Saved records hold these keys, so they must not change.
+constexpr ProgressField PROGRESS_FIELDS[] = {
+    {"ConGameCenter", &GameManager::conGameCenter},
+    {"ShowHelp", &GameManager::showHelp},
+    {"ShowHelp2", &GameManager::showHelp2},
+    {"BestScore", &GameManager::highScore},
+    {"JewelCnt", &GameManager::jewelCnt},
+    {"lang", &GameManager::savedLang},
+    {"RewardViewCnt", &GameManager::rewardViewCnt},
+    {"ReviewChkCnt", &GameManager::reviewChkCnt},
+    {"ReviewComplete", &GameManager::reviewComplete},
+};
+
+// Writes the value of one field; its key is written already.
+struct ProgressWriter {
+    SaveJsonWriter& writer;
+    const GameManager& gm;
+
+    void operator()(bool GameManager::*flag) const { writer.Uint(gm.*flag ? 1u : 0u); }
+    void operator()(int GameManager::*count) const { writer.Int(gm.*count); }
+    void operator()(secureInt64 GameManager::*amount) const {
+        writer.Uint64(static_cast<uint64_t>(static_cast<long long>(gm.*amount)));
+    }
+    // The only text is the language. Before start-up has applied the loaded setting, that
+    // setting is still the one in force.
+    void operator()(std::string GameManager::*loaded) const {
+        const std::string& setting = gm.lang.empty() ? gm.*loaded : gm.lang;
+        writer.String(setting.c_str(), static_cast<rapidjson::SizeType>(setting.size()));
+    }
+};
+
+// Gives one field its value from the record, or its default when the key is missing.
+struct ProgressReader {
+    const SaveJsonValue& d;
+    const char* key;
+    GameManager& gm;
+
+    void operator()(bool GameManager::*flag) const { gm.*flag = getJsonBool2Value(d, key, false); }
+    void operator()(int GameManager::*count) const { gm.*count = getJsonInt32Value(d, key, 0); }
+    void operator()(secureInt64 GameManager::*amount) const {
+        gm.*amount = static_cast<long long>(getJsonUint64Value(d, key, 0));
+    }
+    void operator()(std::string GameManager::*loaded) const {
+        gm.*loaded = getJsonStringValue(d, key, GameManager::languageTable[0].code);
+    }
+};
+
+template <typename Table>
+constexpr bool isAscending(const Table& table) {
+    for (size_t i = 1; i < std::size(table); ++i)
+        if (!(table[i - 1] < table[i])) return false;
+    return true;
+}
+
+// Whether `same` holds for no two entries of the table.
+template <typename Table, typename Same>
+constexpr bool allDifferent(const Table& table, Same same) {
+    for (size_t i = 1; i < std::size(table); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (same(table[k], table[i])) return false;
+    return true;
+}
+
+static_assert(isAscending(VIEW_BUCKET_STARTS), "rewardViewBucket searches a sorted list");
+static_assert(VIEW_BUCKET_STARTS[std::size(VIEW_BUCKET_STARTS) - 1] < LAST_VIEW_BUCKET &&
+                  LAST_VIEW_BUCKET < LAST_BUCKET_VIEWS,
+              "the last bucket lies between the last start and its own first count");
+static_assert(LAST_VIEW_BUCKET <= 99999, "the analytics name has five digits for the bucket");
+static_assert(allDifferent(PROGRESS_FIELDS,
+                           [](const ProgressField& a, const ProgressField& b) {
+                               return std::string_view(a.key) == b.key;
+                           }),
+              "two progress fields share a key");
+static_assert(allDifferent(PROGRESS_FIELDS,
+                           [](const ProgressField& a, const ProgressField& b) {
+                               return a.member == b.member;
+                           }),
+              "two progress fields share a member");
 
 }  // namespace
 
 // Entry 0 is a setting, not a language, so searches start at 1. Codes must stay lower case,
-// because the device code is lowered before it is compared.
-const std::array<GameManager::Language, 11> GameManager::languageTable = {{
+// because the device code is lowered before it is compared. The checks below the table need its
+// value while compiling, hence constexpr.
+constexpr std::array<GameManager::Language, 11> GameManager::languageTable = {{
     {"auto", "Auto"},
     {"en", "English"},
     {"ja", "日本語"},
@@ -65,6 +169,36 @@
     {"it", "italiano"},
     {"zh", "中国"},
 }};
+
+namespace {
+
+// The table's code equal to `code`, or null when no language has it ("auto" is none).
+constexpr const char* findLanguageCode(std::string_view code) {
+    for (size_t i = 1; i < GameManager::languageTable.size(); ++i)
+        if (code == GameManager::languageTable[i].code) return GameManager::languageTable[i].code;
+    return nullptr;
+}
+
+constexpr bool languageCodesAreLowerCase() {
+    for (const GameManager::Language& language : GameManager::languageTable)
+        for (const char c : std::string_view(language.code))
+            if (c < 'a' || c > 'z') return false;
+    return true;
+}
+
+static_assert(std::string_view(GameManager::languageTable[0].code) == "auto",
+              "entry 0 is the setting that follows the device");
+static_assert(languageCodesAreLowerCase(), "a lowered device code could not match");
+static_assert(allDifferent(GameManager::languageTable,
+                           [](const GameManager::Language& a, const GameManager::Language& b) {
+                               return std::string_view(a.code) == b.code;
+                           }),
+              "two languages share a code");
+static_assert(findLanguageCode(FALLBACK_LANGUAGE) != nullptr, "the fallback is not in the table");
+static_assert(findLanguageCode(SMALLER_TEXT_LANGUAGE) != nullptr,
+              "the language with smaller texts is not in the table");
+
+}  // namespace
 
 GameManager::GameManager() = default;
 GameManager::~GameManager() = default;
@@ -254,7 +388,7 @@
 float GameManager::getFontSize(float size) const {
     // Tests the resolved code, not the setting, so "auto" on a Japanese device gets the smaller
     // text too. A size of 100 becomes 87.8 in Japanese and 99 elsewhere.
-    return curLangCode == "ja" ? size * 0.878f : size * 0.99f;
+    return curLangCode == SMALLER_TEXT_LANGUAGE ? size * 0.878f : size * 0.99f;
 }
 
 bool GameManager::updateHighScore(unsigned long long score) {
@@ -355,17 +489,13 @@
 
 long long GameManager::rewardViewBucket(long long views) {
     // Small counts are their own bucket, and negative ones count as 0.
-    if (views < 5) return views < 0 ? 0 : views;
-    // Each row holds an upper limit, itself excluded, and the bucket returned below it. The first
-    // match wins, so limits must ascend: 7 gives 5, 10 gives 10, 99 gives 50 and 100 gives 100.
-    static const long long bounds[][2] = {{10, 5},       {20, 10},       {30, 20},   {40, 30},
-                                          {50, 40},      {100, 50},      {500, 100}, {1000, 500},
-                                          {10000, 1000}, {100000, 10000}};
-    for (const auto& b : bounds)
-        if (views < b[0]) return b[1];
-    // From 100000 views on there is one last bucket, which still fits the five digits of the
-    // analytics name.
-    return 99999;
+    if (views < VIEW_BUCKET_STARTS[0]) return views < 0 ? 0 : views;
+    if (views >= LAST_BUCKET_VIEWS) return LAST_VIEW_BUCKET;
+    // The bucket is the last start that is not above the count: 7 gives 5, 10 gives 10, 99 gives
+    // 50 and 100 gives 100. There always is one, because smaller counts returned above.
+    const auto next =
+        std::upper_bound(std::begin(VIEW_BUCKET_STARTS), std::end(VIEW_BUCKET_STARTS), views);
+    return *std::prev(next);
 }
 
 void GameManager::sendAnalytics() {
@@ -432,14 +562,12 @@
                                              std::string_view deviceCode) {
     // A setting that names a language wins outright. "auto", an empty setting or an unknown code
     // falls through to the device: "auto" with "KO" gives "ko", and with "sv" gives "en".
-    for (size_t i = 1; i < languageTable.size(); ++i)
-        if (setting == languageTable[i].code) return languageTable[i].code;
+    if (const char* chosen = findLanguageCode(setting)) return chosen;
     std::string device(deviceCode);
     std::transform(device.begin(), device.end(), device.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (size_t i = 1; i < languageTable.size(); ++i)
-        if (device == languageTable[i].code) return languageTable[i].code;
-    return "en";
+    if (const char* own = findLanguageCode(device)) return own;
+    return FALLBACK_LANGUAGE;
 }
 
 bool GameManager::selectUserLanguage(std::string code) {
@@ -472,52 +600,28 @@
 }
 
 void GameManager::writeJsonData(SaveJsonWriter& writer) const {
-    // The keys must match those in resetLoadedJsonData, or a value falls back to its default on
-    // the next load. Flags are written as 0 or 1.
+    // resetLoadedJsonData walks the same list, so whatever is written here is also read back.
     writer.StartObject();
-    writer.Key("ConGameCenter");
-    writer.Uint(conGameCenter ? 1u : 0u);
-    writer.Key("ShowHelp");
-    writer.Uint(showHelp ? 1u : 0u);
-    writer.Key("ShowHelp2");
-    writer.Uint(showHelp2 ? 1u : 0u);
-    writer.Key("BestScore");
-    writer.Uint64(static_cast<uint64_t>(static_cast<long long>(highScore)));
-    writer.Key("JewelCnt");
-    writer.Uint64(static_cast<uint64_t>(static_cast<long long>(jewelCnt)));
-    writer.Key("lang");
-    // Before start-up has applied the loaded setting, that setting is still the one in force.
-    const std::string& setting = lang.empty() ? savedLang : lang;
-    writer.String(setting.c_str(), static_cast<rapidjson::SizeType>(setting.size()));
-    writer.Key("RewardViewCnt");
-    writer.Uint64(static_cast<uint64_t>(static_cast<long long>(rewardViewCnt)));
-    writer.Key("ReviewChkCnt");
-    writer.Int(reviewChkCnt);
-    writer.Key("ReviewComplete");
-    writer.Uint(reviewComplete ? 1u : 0u);
+    for (const ProgressField& field : PROGRESS_FIELDS) {
+        writer.Key(field.key);
+        std::visit(ProgressWriter{writer, *this}, field.member);
+    }
     // Both managers add their keys to this same object, so they must run before EndObject and must
-    // not reuse a name from above.
+    // not reuse a name from PROGRESS_FIELDS.
     itemManager::getInstance()->writeJsonData(writer);
     skinManager::getInstance()->writeJsonData(writer);
     writer.EndObject();
 }
 
 void GameManager::resetLoadedJsonData(const SaveJsonValue* value) {
-    // No value leaves the current state untouched. With one, every field below is overwritten, and
-    // a missing key gives the default named in its call.
+    // No value leaves the current state untouched. With one, every listed field is overwritten,
+    // and a missing key gives the default that ProgressReader has for the field's type.
     if (value == nullptr) return;
     const SaveJsonValue& d = *value;
-    conGameCenter = getJsonBool2Value(d, "ConGameCenter", false);
-    showHelp = getJsonBool2Value(d, "ShowHelp", false);
-    showHelp2 = getJsonBool2Value(d, "ShowHelp2", false);
-    highScore = static_cast<long long>(getJsonUint64Value(d, "BestScore", 0));
-    jewelCnt = static_cast<long long>(getJsonUint64Value(d, "JewelCnt", 0));
-    // Goes to savedLang, not lang, so loading alone does not switch the language; writeJsonData
+    // The language goes to savedLang, not lang, so loading alone does not switch it; writeJsonData
     // keeps writing this value for as long as lang is empty.
-    savedLang = getJsonStringValue(d, "lang", "auto");
-    rewardViewCnt = static_cast<long long>(getJsonUint64Value(d, "RewardViewCnt", 0));
-    reviewChkCnt = getJsonInt32Value(d, "ReviewChkCnt", 0);
-    reviewComplete = getJsonBool2Value(d, "ReviewComplete", false);
+    for (const ProgressField& field : PROGRESS_FIELDS)
+        std::visit(ProgressReader{d, field.key, *this}, field.member);
     itemManager::getInstance()->readJsonData(d);
     skinManager::getInstance()->readJsonData(d);
 }
